window_scaling_bench prints its figures whatever became of the run. If the show fails on the way, for instance because a data file cannot be opened, the pictures shown up to then are still presented as the cost of the whole show, or as a share that is not a number when no frame was reached, and the benchmark exits with 0. What the machine and DOS said about the failure is lost. A failed run should print no figures. It should say on stderr what went wrong, and the benchmark should then stop with exit status 1.

measure() takes the RunResult that session.run() returns and reads only its frames member. That struct also carries status, the exit status of the run, and why, which says why the host ended the run or what failed and is empty after the program's own end. Neither is looked at, so a run that broke off is treated like one that played the whole show. main() then returns 0 after the three measurements, so a script that runs the benchmark cannot tell either.

This matters because the figures are shares of a core over the show, and the show's length comes from result.frames. A run that stops early gives a short length and only the pictures shown by then, and the result still looks like a plausible table. Someone who compares two versions of the scaler could take the cost of the setup screen for the cost of the show.

Take a run that fails before any frame passes, with status 1 and frames 0. At present show_seconds is 0 and total is 0, so the header line says 0 frames and the last line divides 0 by 0 and prints a NaN as the share of a core; the process exits with 0. With the check in place, stdout gets nothing for that window, stderr gets one line that names the 960x720 window, the sharp look, frame 0 and the reason, and the process exits with 1.

Now take a program that gives up by itself in frame 150 with exit status 3 and leaves why empty. Today this prints a table headed "150 frames", with the pictures of those frames alone. Afterwards the message says that the program ended with exit status 3. That alone would not tell much, because the useful explanation is in what DOS printed or in the machine's notice, such as why a data file could not be opened. Scaled throws both away, since its console_line and notice have empty bodies. I therefore keep those lines in Scaled in the order they arrive, and print them below the message only when the run fails. A successful run stays as quiet as it is now.

Keeping the lines does not disturb the measurement. The times are taken inside show(), while the strings are stored in the two other callbacks, so their allocations fall outside the timed stretch. Printing them at once would be simpler, but then every good run would mix the show's DOS output into the benchmark's own.

For the test of success I require both status 0 and an empty why. Status alone would miss a run that the host ended for a reason of its own, and why alone would miss the program's own failing exit. This benchmark never asks the session to stop early, so any reason in why means that the show was not measured whole. The condition does rest on the show leaving with exit status 0 when it plays to its end. That is probably so, but it should be checked once with the free data set.

host::report() already turns a RunResult into lines on a stream, and I considered using it. Its lines begin with "zekdemo: ", however, which is the wrong name for a benchmark, and it takes only the result, so it has no access to the lines that DOS printed. A small function beside measure(), writing with std::fprintf as the rest of the file writes with std::printf, fits better. measure() returns whether the figures were printed, and main() chains the three calls with &&. The first failure therefore ends the benchmark: the later calls run the same show on the same data, so they would most likely fail the same way and only repeat the message.

The comment at the top needs a sentence about this, since exit status 1 now has a second cause besides a data set that could not be written. To verify the change, I would point the benchmark at an empty folder and expect no table on stdout, the reason on stderr and exit status 1. A run on a complete data set should print the same three tables in the same format as before and exit with 0.

@@ -5,7 +5,8 @@
 // shown, the pictures shown, and what that comes to as a share of a core at the
 // show's pace; then the whole show's share. The times are the thread's processor
 // time, so that other work on a busy machine counts less. Prints figures; asserts
-// nothing.
+// nothing about them. A run that fails has no figures: what went wrong goes to stderr,
+// and the benchmark ends there with exit status 1.
 //
 //   build/bench/window_scaling_bench [DATA_DIR]
 #include <cstdio>
@@ -44,8 +45,10 @@
         scaler_.set_look(look);
     }
     bool shows_pictures() const override { return true; }
-    void console_line(std::string_view) override {}
-    void notice(std::string_view) override {}
+    // What DOS printed and the machine noticed, in order: told only if the run fails.
+    std::vector<std::string> said;
+    void console_line(std::string_view line) override { said.emplace_back(line); }
+    void notice(std::string_view message) override { said.emplace_back(message); }
     void show(std::uint64_t, const platform::FrameImage& picture, const std::vector<std::uint8_t>* rows) override {
         const host::Rect place =
             host::picture_rect(host::Scaling::sharp, picture.width, picture.height, width_, height_);
@@ -73,12 +76,31 @@
     host::SoftwareScaler scaler_;
 };
 
-void measure(const std::filesystem::path& data, int width, int height, host::Look look, const char* label) {
+// Whether the show played to its own end. If not, says on stderr why, followed by what
+// DOS and the machine said on the way.
+bool played_to_end(const host::RunResult& result, const std::vector<std::string>& said, int width, int height,
+                   const char* label) {
+    if (result.status == 0 && result.why.empty()) return true;
+    std::fprintf(stderr, "window_scaling_bench: %dx%d window, %s: the run failed in frame %llu: ", width, height,
+                 label, static_cast<unsigned long long>(result.frames));
+    if (result.why.empty()) {
+        std::fprintf(stderr, "the program ended with exit status %d\n", result.status);
+    } else {
+        std::fprintf(stderr, "%s\n", result.why.c_str());
+    }
+    for (const std::string& line : said) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
+// Runs the show and prints its figures; false, with no figures, when the run failed.
+bool measure(const std::filesystem::path& data, int width, int height, host::Look look, const char* label) {
     Scaled scaled(width, height, look);
     host::Session session(scaled, nullptr, nullptr);
     for (const host::InputEvent& event : host::parse_input_script("140:c")) session.input().add(event);
     session.input().close();
     const host::RunResult result = session.run(platform::Profile{}, data);
+    // Part of a show would pass for the whole of it in the figures.
+    if (!played_to_end(result, scaled.said, width, height, label)) return false;
     const double show_seconds = static_cast<double>(result.frames) * static_cast<double>(platform::kUnitsPerFrame) /
                                 static_cast<double>(platform::kUnitsPerSecond);
     std::printf("%dx%d window, %s, %llu frames (%.1f s of show)\n", width, height, label,
@@ -91,6 +113,7 @@
     }
     std::printf("  all                                     %5.2f %% of a core over the show\n",
                 total / 1e4 / show_seconds);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
     const std::optional<std::filesystem::path> found = bench_data_set(argc, argv, "window_scaling_bench");
     if (!found) return 1;
     const std::filesystem::path& data = *found;
-    measure(data, 960, 720, host::Look::sharp, "sharp");
-    measure(data, 1440, 1080, host::Look::sharp, "sharp");
-    measure(data, 1440, 1080, host::Look::crt, "crt");
-    return 0;
+    // The same show each time: after one failure the others are not tried.
+    const bool measured = measure(data, 960, 720, host::Look::sharp, "sharp") &&
+                          measure(data, 1440, 1080, host::Look::sharp, "sharp") &&
+                          measure(data, 1440, 1080, host::Look::crt, "crt");
+    return measured ? 0 : 1;
 }
